The capture panel's server test covers only a save with the exam sheet closed. While the sheet is open, the panel should keep the capture control's results for the sheet, and the request on the report server must stay "A". No check against the real server covers this, so a panel that sends the block too early would mark an unfinished exam as performed without this test noticing. Please cover the open sheet, including that a later save with the sheet closed still goes through. Message boxes are recorded during the test but never looked at; an unexpected one should fail it.

The present test is one long body. It prepares a demo folder, starts Dunmark, logs a report link in, and then pushes results 1514 to 1518 through a CapturePanel. Just before doing so it sets `f.state.ExamSheetOpen` to 0, and that is the only sheet state it tries. What it proves is that a save with the sheet closed ends as "B" in master_index with the study UID and the performer.

The panel has two modes, though. While the exam sheet is open it relays the fields that the control reports into the sheet, and only after a save with the sheet closed does it send the exam-done block to the report server. The closed half is checked end to end here, while the open half has no counterpart. If the panel sent the block regardless of the sheet, the existing check would still pass, because it only ever looks at the closed case.

The test also installs a `RecordingMessageBox`, which keeps boxes off the screen, but nothing reads what it recorded. A box raised on the client side would be swallowed silently. The message-link control shows boxes only for a listener that cannot start, and this test starts none in its own process, while the panel reports nothing to the user but a beep. An empty list of boxes is therefore a fair expectation.

The open-sheet case needs the same prepared folder, server and logged-in link as the closed one. Copying that set-up into a second body would double the most delicate part of the file, so I turn it into a fixture class. I keep the name `CapturePanelServer` for the class, so the existing test keeps its full name and any filter on it still matches. The present locals become members under the same names, which lets the statements between them stay as they are.

I considered adding the open-sheet step to the front of the existing test, which would save one preparation. The drawback is that a failure there would blur the basic case, and the basic case would then no longer start from an untouched request. A folder prepared per test costs a second run of prepare-demo, but each test gets its own precondition that the request is "A". I also decided against preparing once for the whole suite, because the closed save changes the database and the outcome would depend on test order.

Member order matters once the locals move into a class, because members are destroyed in reverse. The folder comes first, then the server, then the message boxes and the panel's world, and the link comes last. The link therefore goes before the server process, and the server goes before its folder. I put `status` and `loggedIn` ahead of the link, since the handler given to `Advise` writes to them and should never outlive them.

`SpawnedProgram` starts its process in the constructor and cannot be copied, so the member is a `std::optional` that `SetUp` fills with `emplace` once the port is known. A braced list cannot be deduced through `emplace`, so the environment entries have to be spelled as a `std::vector<std::string>`. The four entries themselves keep their values.

An `ASSERT_TRUE` that fails in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That is safe here: `CloseLink` simply returns false when no link has the title. Closing the link in `TearDown` also means it is closed when a check in the body fails, and the check on recorded boxes sits right beside it, so it applies to both tests.

The harder part of the new case is showing that something does not happen. The panel's sends are queued and leave once control is back in the event loop, so reading the row straight after the reports would prove nothing. I wait with `QTest::qWaitFor` for up to 2000 ms for the status to become "B" and expect that wait to fail. The wait keeps events moving, so a block queued by mistake would have time to reach the server. A sqlite3 run that fails gives text that is not "B", so a busy database cannot cause a false alarm.

A negative check alone could pass for the wrong reason, for example because the link had died. So the same test then sets `ExamSheetOpen` to 0, reports the same save again over the same link, and expects the request to be performed. That shows the earlier silence came from the open sheet and not from a broken connection. It also covers the ordinary sequence, in which the sheet is open first and closes before the save.

With values, the present lines set `ExamSheetOpen` to 0, report study UID 1.2.826.0.1.3680043.99.77 and wait for the row "B|1.2.826.0.1.3680043.99.77|demo"; the existing case does exactly this after the change as well. For `ExamSheetOpen` equal to 1 the present lines have no outcome at all, since nothing exercises it. Under the new lines the same five reports must leave the status short of "B" for the full 2000 ms, and the second round with the value 0 must then produce that same row and put the study UID in field 6 of the record.

I query the status alone for the negative check rather than reusing the joined row. In SQLite, concatenating a null column gives null, and a request still waiting probably has no study UID or performer yet, so the joined text may well be blank for it. The single-column query already serves the precondition that the request is "A", so one small helper can answer both places. The joined query stays with the positive check, where all three values matter.

@@ -37,9 +37,34 @@
     return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
 }
 
-TEST(CapturePanelServer, ExamDoneBlockMarksTheRequestPerformed)
+// A demo folder, a Dunmark serving it and a report link logged in as demo, made anew for each
+// test, so the request starts as "A" in each.
+class CapturePanelServer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ReportSave();       // the capture control's save results 1514-1518, through a panel
+    void ExpectPerformed();  // the request's row becomes "B" with the values of that save
+    QString RequestStatus() const
+    {
+        return Sql(database, QStringLiteral("SELECT result_status FROM master_index WHERE exam_no = '%1';").arg(exam));
+    }
+
+    const QString exam = QStringLiteral("900000005_50");
+    QString database;
+    // Destroyed from last to first: the link before the server, the server before its folder.
+    QTemporaryDir folder;
+    std::optional<test_support::SpawnedProgram> server;
+    platform::RecordingMessageBox boxes;
+    platform::ScopedMessageBox scoped{boxes};
+    PanelFixture f;
+    int status = -1;
+    bool loggedIn = false;
+    CCorvinaCtrl link;
+};
+
+void CapturePanelServer::SetUp()
 {
-    QTemporaryDir folder;
     QProcess prepare;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BUILD_DIR"), Env("PROJECT_BINARY_DIR"));
@@ -50,31 +75,22 @@
     // failure.
     ASSERT_TRUE(prepare.waitForFinished(120000) && prepare.exitCode() == 0)
         << (prepare.readAllStandardOutput() + prepare.readAllStandardError()).toStdString();
-    const QString database = folder.filePath(QStringLiteral("server.mdb"));
-    const QString exam = QStringLiteral("900000005_50");
+    database = folder.filePath(QStringLiteral("server.mdb"));
     // A precondition: the request starts as "A". This ensures the later "B" comes from the panel's
     // save.
-    ASSERT_EQ(Sql(database, QStringLiteral("SELECT result_status FROM master_index WHERE exam_no = '%1';").arg(exam)),
-              QStringLiteral("A"));
+    ASSERT_EQ(RequestStatus(), QStringLiteral("A"));
 
     const int port = test_support::FreeLoopbackPort();
     const std::string dir = folder.path().toStdString();
     // Dunmark runs on a free loopback port with the offscreen Qt platform, so no display is
     // needed.
-    test_support::SpawnedProgram server(
+    server.emplace(
         Env("PROJECT_BINARY_DIR").toStdString() + "/bin/Dunmark",
-        {"PROGRAM_FOLDER=" + dir, "SETTINGS_ROOT=" + dir + "/settings", "DUNMARK_PORT=" + std::to_string(port),
-         "QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(server.WaitUntilListening(port, std::chrono::seconds(20)));
+        std::vector<std::string>{"PROGRAM_FOLDER=" + dir, "SETTINGS_ROOT=" + dir + "/settings",
+                                 "DUNMARK_PORT=" + std::to_string(port), "QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(server->WaitUntilListening(port, std::chrono::seconds(20)));
 
-    platform::RecordingMessageBox boxes;
-    // Message boxes are recorded instead of shown while this scope lives.
-    platform::ScopedMessageBox scoped(boxes);
-    PanelFixture f;
     f.state.ReportLinkTitle = QStringLiteral("reportcapturetest");
-    CCorvinaCtrl link;
-    int status = -1;
-    bool loggedIn = false;
     // status follows the second argument of GetCommandStatus. loggedIn latches to true the first
     // time either message event carries 2749.
     link.Advise([&](platform::DispId id, std::span<const platform::Variant> a) {
@@ -90,10 +106,20 @@
     link.SaveCommand(f.state.ReportLinkTitle, 2700, QStringLiteral("demo"));
     link.SaveCommand(f.state.ReportLinkTitle, 2701, kPassword);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn; }, 10000));
+}
 
+void CapturePanelServer::TearDown()
+{
+    // The link is closed before the server process goes away with the fixture.
+    link.CloseLink(f.state.ReportLinkTitle);
+    // Neither the link nor the panel has anything to show the user in these tests.
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join(QStringLiteral("; ")).toStdString();
+}
+
+void CapturePanelServer::ReportSave()
+{
     CorvinaPanelLink panelLink(link);
     CapturePanel panel(f.state, f.face, f.panel, f.controls, panelLink);
-    f.state.ExamSheetOpen = 0;  // the sheet unloads itself before the save
     // 1514 comes first so the record's field 6 holds the study UID (checked below). Then 1515 to
     // 1518 go out as text commands on the report link title, as CapturePanelTest's table shows for
     // a closed sheet.
@@ -102,6 +128,10 @@
     panel.Grapnel1_EvenParam(1516, QStringLiteral("1.2.826.0.1.3680043.99.77"));
     panel.Grapnel1_EvenParam(1517, QStringLiteral("900000005"));
     panel.Grapnel1_EvenParam(1518, QStringLiteral("demo"));
+}
+
+void CapturePanelServer::ExpectPerformed()
+{
     const QString row = QStringLiteral("SELECT result_status || '|' || STUDYUID || '|' || performed_by FROM master_index "
                                        "WHERE exam_no = '%1';")
                             .arg(exam);
@@ -111,8 +141,27 @@
         [&] { return Sql(database, row) == QStringLiteral("B|1.2.826.0.1.3680043.99.77|demo"); }, 10000))
         << Sql(database, row).toStdString();
     EXPECT_EQ(f.record.m_fields[6], QStringLiteral("1.2.826.0.1.3680043.99.77"));
-    // The link is closed before the server process goes away with the scope.
-    link.CloseLink(f.state.ReportLinkTitle);
+}
+
+TEST_F(CapturePanelServer, ExamDoneBlockMarksTheRequestPerformed)
+{
+    f.state.ExamSheetOpen = 0;  // the sheet unloads itself before the save
+    ReportSave();
+    ExpectPerformed();
+}
+
+TEST_F(CapturePanelServer, OpenExamSheetLeavesTheRequestWaiting)
+{
+    f.state.ExamSheetOpen = 1;
+    ReportSave();
+    // The results belong to the sheet now. The wait runs the event loop, so a block queued by
+    // mistake would have time to reach the server.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return RequestStatus() == QStringLiteral("B"); }, 2000));
+    // The same save with the sheet closed goes through on the same link, so it was the open sheet
+    // that held the block back and not a lost connection.
+    f.state.ExamSheetOpen = 0;
+    ReportSave();
+    ExpectPerformed();
 }
 
 }  // namespace
